The balance sets that the QZDNL18P store fixture adds give their lines sequence numbers from 1 to 4 only, so a line standing alone further down the display is not checked. Please cover a balance set with a single line for each of the eight display slots. It should confirm that the line lands at its own position and that the rest stays blank, because a shifted line would show wrong data on the terminal.

The record is a 13-character badge followed by eight display lines of 20 characters, and the balance set decides which lines appear and in which slot. The sets seeded here are S2, with rows at sequence 1, 2 and 4, and S3, with rows at 1 to 4. S2 has one gap, before sequence 4, and neither set has a row above 4. The seeded T01 data has an eight-line set, but a full set cannot distinguish a slot taken from the row's sequence number from a slot taken from the fetch order, because the two agree on every line.

The clearest probe is a set with exactly one row, repeated for each sequence number from 1 to 8. With only one line in the record, its offset depends on nothing but TsaLfd, and the blanks on both sides are part of the comparison. Adding one more sparse set, say with rows at 3 and 8, would be shorter, but it would leave the other positions unpinned. I therefore seed terminals TL1 to TL8 with sets L1 to L8. Their type is NULL, as a special terminal type could bring a display rule of its own into a check that is about position. Each row reuses the values 1, 1, 1 that S3's first row has after its sequence number, and that row shows as the Saldo line with 1,30 in the T3M test.

Take TL8 as an example. Under the present seed it has no profile row, so, like T00, it should fetch no line and give only the badge padded to 173 characters. With set L8 the record is the badge, seven blank lines of 20 characters, then the Saldo line in characters 154 to 173, so its value ends exactly at the end of the record. For TL1 the same line takes characters 14 to 33 and 140 blanks follow. If the builder placed lines by fetch order, TL8 would give the TL1 record and the comparison would fail.

The printed output is worth pinning in the same loop. Each of these sets has one line, so I expect kProgress once, then kEnd, then the summary with one badge read and one record staged. The loop calls build eight times on one session. That works because build empties download path "p" first, so staged_record still finds a single record each time. A SCOPED_TRACE names the slot, since otherwise a failure would not say which of the eight terminals it came from.

I collect the SQL for the eight terminals in one string and run it with a single store_.sql call, because seed belongs to the fixture and probably runs before each of its tests. The existing rows stay as they are, so what the other tests read does not change. The header comment has to follow, though: it speaks of three terminal profiles and of each test building one terminal, and neither remains true.

@@ -3,8 +3,8 @@
  * display lines, each a 13-character label and a 7-character value, 173 characters in all. A
  * balance set chosen through the terminal's profile decides which lines appear and in which slot.
  * For each line fetched the run prints a fetch result and a value fetch result. The fixture keeps
- * only badge A1 of client 1 and adds three terminal profiles with their balance sets, so each test
- * builds one terminal and reads back the single staged record.
+ * only badge A1 of client 1 and adds terminal profiles with their balance sets, so each build
+ * stages a single record, which the test reads back.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,17 @@
                "('S2', 1, 1, 1, 1), ('S2', 2, 1, 3, 3), ('S2', 4, 2, 4, 4),"
                "('S3', 1, 1, 1, 1), ('S3', 2, 1, 4, 4), ('S3', 3, 1, 3, 77),"
                "('S3', 4, 1, 3, 3);");
+    // Terminals TL1 to TL8 have the sets L1 to L8, each with one row whose sequence is the digit
+    // in the names.
+    std::string one_line_sets;
+    for (int slot = 1; slot <= 8; ++slot) {
+      const std::string n = std::to_string(slot);
+      one_line_sets += "INSERT INTO Kvx114Tsm (TsmNam, TsmTyp, TsmSal, TsmSpr) VALUES ('TL" + n +
+                       "', NULL, 'L" + n + "', 1);" +
+                       "INSERT INTO G2101SalLst (TsaSal, TsaLfd, TsaSpl, TsaAnz, TsaAus) VALUES "
+                       "('L" + n + "', " + n + ", 1, 1, 1);";
+    }
+    store_.sql("KVXCORE", one_line_sets);
     // Giving person P1 set S1 lets the T744 test tell the terminal's own set S2 apart from the
     // person's set.
     store_.sql("MANDANT1", "UPDATE Kvx300Pnr SET PnrSal = 'S1' WHERE PnrNum = 'P1';");
@@ -162,6 +173,20 @@
             pad("A1", 13) + "Saldo          1,30 Anspruch      30,00 " + std::string(120, ' '));
 }
 
+TEST_F(Qzdnl18pStore, ASingleLineStandsInTheSlotOfItsSequence) {
+  // Every set has one line, so a line placed by fetch order would always stand in slot 1. In slot
+  // 8 its value ends with the record, at character 173.
+  const std::string line = "Saldo        " + kP1.balance;
+  const std::string blank(20, ' ');
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(build("TL" + std::to_string(slot)),
+              kProgress + kEnd + "Ausweise gesamt: 1 davon in Datei gestellt: 1\n");
+    EXPECT_EQ(staged_record(),
+              pad("A1", 13) + repeat(blank, slot - 1) + line + repeat(blank, 8 - slot));
+  }
+}
+
 TEST_F(Qzdnl18pStore, WithoutProfileTheRecordHoldsTheBadgeAlone) {
   // T00 has no Kvx114Tsm row: no line is fetched, only kEnd prints, and the record is the badge
   // padded to the full 173 characters.
